The store can migrate records in two ways, in bulk or one record at a time, and `MigrationManager::setBulkCopyEnabled` chooses between them. The migration tests never make that choice, so only the default way is covered and a fault in the other would pass unseen.

Every test that migrates a store should run both ways and expect the same outcome. Successful inferred migrations, including the one done on opening, should be checked against everything the two versions share, not a few picked values. Dates, app-written metadata and a policy that reads another mapping's records also need coverage.

`MigrationManager` has two routes for copying records. The store can copy plain mappings itself, in bulk, or the manager can go record by record. The static `setBulkCopyEnabled` switches the first route off, and its header describes the slower route as the way to check the bulk copy against. The tests that migrate begin with `writeSource()` or a policy registration and never touch that switch, so they run only under its default, which is probably on.

That matters because the two routes share a promise but probably little code. The bulk route sets relationships in SQL, while the other goes through `ManagedObject` and its context. An ordering mistake in one says nothing about the other. A migration also falls back to the slower route when a policy demands it, so that route is used by real stores and is more than a debugging aid.

The direct remedy is a boolean data column called `bulk`, with one row per route. Each migrating test fetches it and passes it to `setBulkCopyEnabled` before any work. I prefer this to a loop inside each test, because `init` already builds a new sandbox and bundle for every data row. A loop would need its own cleanup of `m_destination`, and a failure would not say which route broke.

The switch is static, so it outlives the test that sets it. I restore it to true in `cleanup`, which Qt Test runs after every row, including a failed one. Restoring it at the end of each test body would not be enough, since a failing `QVERIFY` or `QCOMPARE` returns early and would leave the next test on the wrong route.

Running both routes is only as useful as the checks. The opening test counts three plans and checks the metadata, so a route that lost every title or link would still pass it. The other checks pick individual values. I want a comparison that covers each record both versions can hold, without a separate assertion for every property.

So I add `sharedContents`, which opens a store and turns each record into one line of text. It takes the store's own model and the other model, and skips entities, attributes and relationships that the other lacks. Reading the source with "Test 1" against "Test 2", and the destination with "Test 2" against "Test 1", therefore gives two lists that must be equal. "photo", "note", "Vault" and "Extra" drop out by themselves.

Row ids cannot identify records here, because nothing promises that a copy keeps them. A linked record is named by its own shared attribute values instead. Plan 1 contains `slots[Slot(position=2), Slot(position=0), Slot(position=1)]` in both files. If a route restored creation order, the destination would have 0, 1, 2 there and `QCOMPARE` would report the first differing line.

Ordering needs care in two places. The lines are sorted as a whole, so the comparison does not depend on the order in which an unsorted fetch returns rows. Inside a line, an ordered relationship keeps its order, because that order is part of the data. The members of an unordered to-many are sorted, since I do not want to demand more than the model declares.

The text form has one limit that I accept. An empty value and an empty string both give nothing after the equals sign. A missing integer still differs from zero, because zero reads as "0", and a missing date differs from any real date. For text the distinction is lost, so the comparison supplements the existing null checks and does not replace them.

Comparing the migrated store with its source is also better than comparing the two destinations with each other. If both routes dropped the same relationship, their results would match and the test would pass. With the source as the reference, each route must be right on its own. I also assert that the source list has 10 entries: three plans, three slots, and one each of day, group, total and card. Two empty lists therefore cannot agree by accident.

The source data has to exercise a little more. Today each plan gets a "planId", a "title" and a "photo", so no date is ever copied. I give plans 1 and 2 a "created" value and leave plan 3 without one, which covers a filled and an empty date. `writeSource` also stores an application metadata value, because the manager promises to carry over keys that are not the model's own. For "tags" I set nothing, since the accepted value type for an archived array still has to be checked.

The test with a given mapping becomes a mixed case when bulk copying is allowed. `KeepingPolicy` handles plans one at a time, while the slot mapping is plain and probably goes in bulk. Its present check that plan 1 has three slots would accept any order, so I keep it and add that the positions read 2, 0, 1. Links that join records made by different routes are a likely place for order to be lost.

A policy that reads other mappings' records is the opposite case. `touchesOnlyItsOwnRecords` lets it say so, and the step must then make the associations it looks up. I add a small policy that returns false there and counts the slots already made by "SlotToSlot". The test moves the slot mapping to the front, so plan 1 must find 3 whichever way the switch stands. If the bulk route ignored the policy's answer, the slots might have no associations and the count could be 0. The shared contents must match there as well.

The failure test gets each of its four provoked failures under both settings, making eight rows. The expected codes are the same, because neither an existing destination nor a missing source depends on how records are copied. In the opening test, I read the source contents before taking the hash, so the hash still describes the file just before the refused open. I also close the migrated store before reading its contents back, so the comparison reads what reached the file through a new context.

@@ -5,7 +5,8 @@
  * bundle holding only "Test 1". writeSource fills old.sqlite with three plans, reordered slots, a
  * day, a group, a total, a card and a vault. Later versions are derived from testModelJson by
  * editing its entity list, and most tests reopen new.sqlite afterwards and compare records and
- * relationship order.
+ * relationship order. Every test that migrates a store runs once with the manager's bulk copy
+ * allowed and once record by record, and expects the same of both.
  */
 #include "EntityMigrationPolicy.h"
 #include "MappingModel.h"
@@ -28,6 +29,63 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The two ways a migration may copy records, as the rows of a test that fetches "bulk".
+void addCopyRows()
+{
+    QTest::addColumn<bool>("bulk");
+    QTest::newRow("bulk copy") << true;
+    QTest::newRow("record by record") << false;
+}
+
+// A record named by its values of the attributes that the other model has too; an empty value
+// leaves nothing after its "=".
+QString recordText(const ManagedObject *record, const ManagedObjectModel &other)
+{
+    if (!record)
+        return QStringLiteral("none");
+    const EntityDescription *shared = other.entity(record->entityName());
+    QStringList values;
+    for (const AttributeDescription &a : record->entity().attributes) {
+        if (shared && shared->attribute(a.name))
+            values << a.name + QLatin1Char('=') + record->value(a.name).toString();
+    }
+    return QStringLiteral("%1(%2)").arg(record->entityName(), values.join(QStringLiteral(", ")));
+}
+
+// Everything in a store that the other model can hold as well, one text per record with its
+// links. Row ids stay out of it, since a copy may number its rows anew.
+QStringList sharedContents(const QString &path, const ManagedObjectModel &model, const ManagedObjectModel &other)
+{
+    OpenStore store(model, path);
+    QStringList records;
+    for (const EntityDescription &entity : model.entities()) {
+        const EntityDescription *shared = other.entity(entity.name);
+        if (!shared)
+            continue;
+        for (ManagedObject *record : store.ctx().executeFetchRequest(FetchRequest(entity.name))) {
+            QString text = recordText(record, other);
+            for (const RelationshipDescription &r : entity.relationships) {
+                if (!shared->relationship(r.name))
+                    continue;
+                QStringList linked;
+                if (r.isToMany()) {
+                    for (ManagedObject *member : record->objects(r.name))
+                        linked << recordText(member, other);
+                } else {
+                    linked << recordText(record->object(r.name), other);
+                }
+                // Only an ordered relationship promises its order.
+                if (!r.isOrdered())
+                    linked.sort();
+                text += QStringLiteral(" %1[%2]").arg(r.name, linked.join(QStringLiteral(", ")));
+            }
+            records << text;
+        }
+    }
+    records.sort();
+    return records;
 }
 
 // The test model with its JSON changed by a function over the entity list.
@@ -119,6 +177,22 @@
         return true;
     }
 };
+
+// A policy that reads the records another mapping made, and says so.
+class SlotReadingPolicy : public EntityMigrationPolicy
+{
+public:
+    // Keeps under the plan's title how many of its slots "SlotToSlot" has made by now.
+    bool createDestinationInstancesForSourceInstance(ManagedObject *source, const EntityMapping &mapping,
+                                                     MigrationManager &manager, StoreError *error) override
+    {
+        const auto made = manager.destinationInstancesForEntityMappingNamed(
+            QStringLiteral("SlotToSlot"), source->objects(QStringLiteral("slots")));
+        manager.userInfo()[source->textValue(QStringLiteral("title"))] = int(made.size());
+        return EntityMigrationPolicy::createDestinationInstancesForSourceInstance(source, mapping, manager, error);
+    }
+    bool touchesOnlyItsOwnRecords() const override { return false; }
+};
 } // namespace
 
 class TestStoreMigration : public QObject
@@ -129,12 +203,17 @@
     void init();
     void cleanup();
 
+    void inferredMigrationCarriesRecordsAndOrder_data() { addCopyRows(); }
     void inferredMigrationCarriesRecordsAndOrder();
     void kindChangesCannotBeInferred_data();
     void kindChangesCannotBeInferred();
+    void givenMappingRenamesAndRunsItsPolicy_data() { addCopyRows(); }
     void givenMappingRenamesAndRunsItsPolicy();
+    void policyReadsRecordsOfAnotherMapping_data() { addCopyRows(); }
+    void policyReadsRecordsOfAnotherMapping();
     void failedMigrationLeavesNoFile_data();
     void failedMigrationLeavesNoFile();
+    void openingMigratesAnOlderStoreWhenAsked_data() { addCopyRows(); }
     void openingMigratesAnOlderStoreWhenAsked();
 
 private:
@@ -162,6 +241,8 @@
 
 void TestStoreMigration::cleanup()
 {
+    // The switch is static, so it is put back here, where a failed test passes too.
+    MigrationManager::setBulkCopyEnabled(true);
     // Torn down in the reverse order of init.
     m_bundle.reset();
     m_sandbox.reset();
@@ -179,6 +260,9 @@
         p->setIntegerValue(QStringLiteral("planId"), i);
         p->setTextValue(QStringLiteral("title"), QStringLiteral("Plan %1").arg(i));
         p->setDataValue(QStringLiteral("photo"), QByteArray("jpeg"));
+        // Plan 3 has no date, so an empty one is copied too.
+        if (i < 3)
+            p->setDateValue(QStringLiteral("created"), QDateTime(QDate(2026, 3, i), QTime(8, 0), Qt::UTC));
         plans << p;
     }
     // Slots of plan 1 in an order that is not their creation order.
@@ -203,14 +287,20 @@
     ctx.insertNewObject(QStringLiteral("Vault"));
     // A failing QVERIFY here returns only from writeSource; the calling test has then already
     // failed.
+    QVERIFY(ctx.setMetadataValue(QStringLiteral("appNote"), QStringLiteral("kept")));
     QVERIFY(ctx.save());
 }
 
 void TestStoreMigration::inferredMigrationCarriesRecordsAndOrder()
 {
+    QFETCH(bool, bulk);
+    MigrationManager::setBulkCopyEnabled(bulk);
     writeSource();
+    const ManagedObjectModel second = ManagedObjectModel::fromJson(secondVersion(), QStringLiteral("Test 2"));
+    // Three plans, three slots, a day, a group, a total and a card; version 2 has no vault.
+    const QStringList expected = sharedContents(m_source, m_first, second);
+    QCOMPARE(expected.size(), 10);
     const QByteArray before = fileHash(m_source);
-    const ManagedObjectModel second = ManagedObjectModel::fromJson(secondVersion(), QStringLiteral("Test 2"));
     StoreError error;
     // Version 2 only adds and removes attributes and entities, so an inferred mapping must exist.
     const MappingModel mapping = MappingModel::inferredMappingModel(m_first, second, &error);
@@ -229,8 +319,13 @@
     // it.
     QVERIFY(!QFileInfo::exists(m_destination + QStringLiteral(".migrating")));
 
+    // All that both versions can hold came over, links and their order included.
+    QCOMPARE(sharedContents(m_destination, second, m_first), expected);
+
     OpenStore store(second, m_destination);
     QVERIFY(store.isOpen());
+    // What the app wrote into the metadata is carried along with the records.
+    QCOMPARE(store.ctx().metadataValue(QStringLiteral("appNote")), QStringLiteral("kept"));
     auto &ctx = store.ctx();
     // Sorted by planId, so plans[0] is the one with planId 1, which holds the reordered slots.
     const auto plans = ctx.executeFetchRequest(FetchRequest(QStringLiteral("Plan")).sortBy(QStringLiteral("planId")));
@@ -292,6 +387,9 @@
 
 void TestStoreMigration::givenMappingRenamesAndRunsItsPolicy()
 {
+    // With the bulk copy allowed, only the slots may go that way: the plans have a policy.
+    QFETCH(bool, bulk);
+    MigrationManager::setBulkCopyEnabled(bulk);
     // Mapping files refer to the policy by this registered name.
     EntityMigrationPolicy::registerPolicy<KeepingPolicy>(QStringLiteral("KeepingPolicy"));
     writeSource();
@@ -336,25 +434,64 @@
     QVERIFY(plans[0]->dataValue(QStringLiteral("photo")).isNull()); // not in the given mapping
     // Relationships come by name where the mapping lists none; only listed entities come.
     QCOMPARE(plans[0]->objects(QStringLiteral("slots")).size(), 3);
+    QList<qint64> positions;
+    for (ManagedObject *slot : plans[0]->objects(QStringLiteral("slots")))
+        positions << *slot->integerValue(QStringLiteral("position"));
+    QCOMPARE(positions, QList<qint64>({2, 0, 1}));
     // Day has no entity mapping, so none of its rows come over.
     QCOMPARE(store.ctx().countForFetchRequest(FetchRequest(QStringLiteral("Day"))), 0);
 }
 
+void TestStoreMigration::policyReadsRecordsOfAnotherMapping()
+{
+    QFETCH(bool, bulk);
+    MigrationManager::setBulkCopyEnabled(bulk);
+    EntityMigrationPolicy::registerPolicy<SlotReadingPolicy>(QStringLiteral("SlotReadingPolicy"));
+    writeSource();
+    const ManagedObjectModel second = ManagedObjectModel::fromJson(secondVersion(), QStringLiteral("Test 2"));
+    const QStringList expected = sharedContents(m_source, m_first, second);
+    QList<EntityMapping> mappings = MappingModel::inferredMappingModel(m_first, second).entityMappings();
+    for (int i = 0; i < mappings.size(); ++i) {
+        if (mappings[i].sourceEntityName == QLatin1String("Plan"))
+            mappings[i].entityMigrationPolicyClassName = QStringLiteral("SlotReadingPolicy");
+        // The slots go first, so they are made before the policy looks for them.
+        if (mappings[i].sourceEntityName == QLatin1String("Slot")) {
+            mappings[i].name = QStringLiteral("SlotToSlot");
+            mappings.move(i, 0);
+        }
+    }
+    StoreError error;
+    const MappingModel mapping = MappingModel::fromEntityMappings(mappings, m_first, second, &error);
+    QVERIFY2(!mapping.isNull(), qPrintable(error.description()));
+    MigrationManager manager(m_first, second);
+    QVERIFY2(manager.migrateStore(m_source, m_destination, mapping, &error), qPrintable(error.description()));
+    // Even with the bulk copy allowed, the policy finds all three slots of plan 1.
+    QCOMPARE(manager.userInfo().value(QStringLiteral("Plan 1")).toInt(), 3);
+    QCOMPARE(sharedContents(m_destination, second, m_first), expected);
+}
+
 void TestStoreMigration::failedMigrationLeavesNoFile_data()
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("code");
-    // Each row provokes one failure and names the error code it must give.
-    QTest::newRow("unknown policy") << "policy" << int(StoreError::MigrationFailed);
-    QTest::newRow("destination exists") << "exists" << int(StoreError::DestinationExists);
-    QTest::newRow("source of another model") << "model" << int(StoreError::IncompatibleModel);
-    QTest::newRow("no source file") << "missing" << int(StoreError::CannotOpen);
+    QTest::addColumn<bool>("bulk");
+    // Each row provokes one failure and names the error code it must give, whichever way the
+    // records would have been copied.
+    for (const bool bulk : {true, false}) {
+        const char *way = bulk ? "bulk copy" : "record by record";
+        QTest::addRow("unknown policy, %s", way) << "policy" << int(StoreError::MigrationFailed) << bulk;
+        QTest::addRow("destination exists, %s", way) << "exists" << int(StoreError::DestinationExists) << bulk;
+        QTest::addRow("source of another model, %s", way) << "model" << int(StoreError::IncompatibleModel) << bulk;
+        QTest::addRow("no source file, %s", way) << "missing" << int(StoreError::CannotOpen) << bulk;
+    }
 }
 
 void TestStoreMigration::failedMigrationLeavesNoFile()
 {
     QFETCH(QString, failure);
     QFETCH(int, code);
+    QFETCH(bool, bulk);
+    MigrationManager::setBulkCopyEnabled(bulk);
     writeSource();
     const QByteArray before = fileHash(m_source);
     // Copies that only the "model" and "missing" rows replace.
@@ -394,9 +531,13 @@
 
 void TestStoreMigration::openingMigratesAnOlderStoreWhenAsked()
 {
+    QFETCH(bool, bulk);
+    MigrationManager::setBulkCopyEnabled(bulk);
     writeSource();
+    const ManagedObjectModel second = m_bundle->addVersion(QStringLiteral("Test 2"), secondVersion());
+    const QStringList expected = sharedContents(m_source, m_first, second);
+    QCOMPARE(expected.size(), 10);
     const QByteArray before = fileHash(m_source);
-    const ManagedObjectModel second = m_bundle->addVersion(QStringLiteral("Test 2"), secondVersion());
     {
         // With default options, a "Test 1" store opened with the "Test 2" model is refused and its
         // file left as it was.
@@ -404,14 +545,19 @@
         QCOMPARE(refused.error.code(), int(StoreError::IncompatibleModel));
         QCOMPARE(fileHash(m_source), before);
     }
-    // With these options the same open succeeds on the same path, so the store is migrated in
-    // place.
-    OpenStore store(second, m_source, {true, true, false, false});
-    QVERIFY2(store.isOpen(), qPrintable(store.error.description()));
-    QCOMPARE(store.ctx().countForFetchRequest(FetchRequest(QStringLiteral("Plan"))), 3);
-    // The metadata now on disk matches the second model's configuration.
-    QVERIFY(second.isConfigurationCompatibleWithStoreMetadata(
-        PersistentStoreCoordinator::metadataForPersistentStore(m_source)));
+    {
+        // With these options the same open succeeds on the same path, so the store is migrated in
+        // place.
+        OpenStore store(second, m_source, {true, true, false, false});
+        QVERIFY2(store.isOpen(), qPrintable(store.error.description()));
+        QCOMPARE(store.ctx().countForFetchRequest(FetchRequest(QStringLiteral("Plan"))), 3);
+        // The metadata now on disk matches the second model's configuration.
+        QVERIFY(second.isConfigurationCompatibleWithStoreMetadata(
+            PersistentStoreCoordinator::metadataForPersistentStore(m_source)));
+    }
+    // Read back once the migrated store is closed, with default options: it is a "Test 2" store
+    // now and holds all that the old one shared with that version.
+    QCOMPARE(sharedContents(m_source, second, m_first), expected);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
